The PCX writer decides once whether a picture is true colour, then asks that same question again when it chooses the conversion depth, the plane count, the source byte of each sample and whether a colour table follows. The fixed header fields are also spelled out in the middle of SavePCXFile, so the steps of a save are hard to follow. Please simplify this: the plane count should be the one fact that drives a save, and the header layout should be readable on its own. Saved files must stay byte for byte the same, and so must the signature and errors.

SavePCXFile works out trueColour from params.SamplesPerPixel >= 3, and then derives everything else from that flag separately. The conversion call contains trueColour ? 3 : 1, and two lines further down planes is initialised with the same expression. The pixel loop tests the flag again for every sample, and the colour table depends on its negation. Two variables therefore carry one fact, and a reader has to check that they agree wherever one of them is used.

The second awkward point is the header. Eighteen consecutive calls on out sit between the size calculations and the pixel loop. Most of them write constants, and only four depend on the picture: the last column, the last row, the plane count and the bytes per line. This block is pure format layout, yet it takes up a large part of a function whose real job is to convert, check, lay out and store a picture.

I drop trueColour and keep planes, because planes carries more information. The format needs the number itself in the header and as the bound of the plane loop, and the flag can be recovered from it as planes == 1 or planes == 3. It has to move above the conversion, since ConvertToSaveDepth takes the same 3 or 1 as its samples-per-pixel argument. Keeping the flag and deriving the number on demand would preserve the repeated ternary, which is exactly what I want to be rid of.

The per-sample choice then becomes one expression, row[x * planes + (planes - 1 - plane)]. Bitmap rows hold blue, green and red interleaved at 24 bits, and one palette index per byte at 8 bits, so planes is also the distance between neighbouring pixels in the row. The planes are written red first, which means the offset within a pixel counts down from planes - 1. With one plane that offset is 0 and the distance is 1, so the indexed case needs no branch.

Take a true-colour picture 5 pixels wide and 2 high. For x = 1, the present expression reads row[5] for plane 0, row[4] for plane 1 and row[3] for plane 2. The new expression gives 1 * 3 + (3 - 1 - 0) = 5 for plane 0, and then 4 and 3 in the same way. For an indexed picture of the same size, x = 4 reads row[4] today, and 4 * 1 + (1 - 1 - 0) is also 4.

The header calls move into a WriteHeader helper that takes the writer, the picture, planes and bytesPerLine. I pass bytesPerLine in instead of computing it again, because the line buffer is sized from the same value and the two must not drift apart. The order and widths of the fields stay as they are, and they add up to 128 bytes. For the picture above, both versions store 4 and 1 as the last column and row, 3 as the plane count and 6 as the bytes per line.

I considered a table or struct for the header, but the byte writer already states each field's width at the call, and a struct would bring in packing and byte-order questions for no gain. I also leave the colour table where it is. It is short, and it belongs visibly after the pixel data, so only its condition changes, to planes == 1. Splitting it out as well would make the change larger without removing any repetition.

The boundaries need some care. SamplesPerPixel of 3 or more must still mean three planes, so a value of 4 gives 3, while 1 and 2 both give 1. The size check stays directly after the conversion and throws the same ImageException text before anything is written to out. An odd width still leaves one spare byte at the end of each line, because the loop fills only image.Width() entries and the buffer starts zeroed. The image view's save code passes its bitmap, parameters, file name and replace rule, and that call needs no change.

A test should pin the bytes down for both kinds of picture. A small true-colour picture with different red, green and blue values in each pixel would catch a wrong plane order, and an odd width would cover the padding. An 8-bit picture should show a plane count of 1 at offset 65, its indices in order, and the 0x0C marker followed by 768 bytes of colours at the end. The true-colour file should end with its last coded plane line, with no table after it.

@@ -9,6 +9,28 @@
 namespace cw {
 
 namespace {
+
+// The 128 bytes before the picture data.
+void WriteHeader(TByteWriter& out, const TBitmap& image, int planes, int bytesPerLine) {
+  out.U8(10);  // format mark
+  out.U8(5);   // version 3.0 and later
+  out.U8(1);   // run-length coding
+  out.U8(8);
+  out.U16(0);
+  out.U16(0);
+  out.U16(image.Width() - 1);
+  out.U16(image.Height() - 1);
+  out.U16(72);
+  out.U16(72);
+  out.Zeros(48);  // 16-colour table, unused at 8 bits
+  out.U8(0);
+  out.U8(planes);
+  out.U16(bytesPerLine);
+  out.U16(1);  // colour
+  out.U16(0);
+  out.U16(0);
+  out.Zeros(54);
+}
 
 void WriteRunLengthLine(TByteWriter& out, const std::vector<uint8_t>& line) {
   size_t x = 0;
@@ -26,42 +48,24 @@
 }  // namespace
 
 void SavePCXFile(const TBitmap& picture, const TImageParams& params, const std::string& path, TReplaceRule rule) {
-  const bool trueColour = params.SamplesPerPixel >= 3;
-  const TBitmap image = ConvertToSaveDepth(picture, 8, trueColour ? 3 : 1);
+  const int planes = params.SamplesPerPixel >= 3 ? 3 : 1;  // true colour, or indices into a colour table
+  const TBitmap image = ConvertToSaveDepth(picture, 8, planes);
   if (image.Width() > 65535 || image.Height() > 65535) throw ImageException("PCX: picture too large");
-  const int planes = trueColour ? 3 : 1;
   const int bytesPerLine = (image.Width() + 1) & ~1;  // even
 
   TByteWriter out;
-  out.U8(10);  // ZSoft
-  out.U8(5);   // version 3.0 and later
-  out.U8(1);   // run-length coding
-  out.U8(8);
-  out.U16(0);
-  out.U16(0);
-  out.U16(image.Width() - 1);
-  out.U16(image.Height() - 1);
-  out.U16(72);
-  out.U16(72);
-  out.Zeros(48);  // 16-colour table, unused at 8 bits
-  out.U8(0);
-  out.U8(planes);
-  out.U16(bytesPerLine);
-  out.U16(1);  // colour
-  out.U16(0);
-  out.U16(0);
-  out.Zeros(54);
+  WriteHeader(out, image, planes, bytesPerLine);
 
   std::vector<uint8_t> line(bytesPerLine, 0);
   for (int y = 0; y < image.Height(); ++y) {  // top row first
     const uint8_t* row = image.ScanLine(y);
     for (int plane = 0; plane < planes; ++plane) {
       for (int x = 0; x < image.Width(); ++x)
-        line[x] = trueColour ? row[x * 3 + (2 - plane)] : row[x];  // red, green, blue planes
+        line[x] = row[x * planes + (planes - 1 - plane)];  // red, green, blue planes, or the indices
       WriteRunLengthLine(out, line);
     }
   }
-  if (!trueColour) {
+  if (planes == 1) {
     out.U8(0x0C);
     for (int i = 0; i < 256; ++i) {
       const TRGBQuad c = i < static_cast<int>(image.Palette().size()) ? image.Palette()[i] : TRGBQuad{};
